The zoomed repaint benchmark measures one magnification, ten times, and reports a time and an item rate that counts all kFigures whatever is in view. When that time goes over its budget, the output doesn't tell whether too many figures are still drawn or whether passing over the hidden ones is slow. Nor does it show how cost behaves between the full view and ten times. Please also measure the repaint at two, four and eight times the scale, and report for each zoomed repaint how many primitives the view issues. The existing benchmark names and the ten-times measurement should stay as they are.

RepaintZoomedIn sets every layer to a scale of 1000.0, repaints into an image in the timed loop, and puts the scale back to 100.0. Its only extra output is SetItemsProcessed with state.iterations() * kFigures. That rate counts the whole drawing even though the comment says only a hundredth of the area is in view, so it is just another form of the time.

The header comment allows this repaint a tenth of the full one because figures outside the view are passed over before any pen or point work. If the budget is missed, there are two quite different causes. The culling may let too many figures through, or the culling may be right but slow per figure. One time at one scale cannot separate them. A count of issued primitives can: a high count points to the first cause, and a low count with a high time points to the second.

The count has to be taken at the zoomed scale. Primitives() can't provide it, because it keeps its recording in a static and returns the same vector on every later call. I therefore move the recording into a helper, RecordRepaint, which records whatever the view issues at the present transform. Primitives() keeps its static and fills it from that helper, so the direct drawing still replays a single recording. Dropping the static would be simpler, but the direct drawing would then record again on every run for no gain.

For the extra scales I could give RepaintZoomedIn itself an argument. The library appends arguments to the benchmark name, so it would become RepaintZoomedIn/10, and any filter or script that compares results by name would probably lose it. Instead I put the body into RepaintAtZoom with a factor, let RepaintZoomedIn call it with 10.0, and register a separate RepaintZoomStep with the arguments 2, 4 and 8. Its name doesn't contain the old one, so a filter on RepaintZoomedIn still selects only that benchmark.

With factor 10.0 the scale becomes 100.0 * 10.0, which is exactly the 1000.0 set today, so the existing measurement keeps its conditions and gains one counter. With the argument 4 the scale is 400.0 and a sixteenth of the area is in view; today no benchmark here measures that scale. If the figures are spread evenly, the count should be near a sixteenth of the full one, plus some figures that cross the border. I would treat that as an expectation to compare with, not as an exact number.

The place of the recording matters. Done before the loop, it would walk the whole figure store first and leave part of it in the processor's caches, which could flatter the first timed iteration. I do it after the loop, when the timer has stopped, and before SetScale(100.0), because after that call it would count the full view. The scale must still be restored at the end, since the benchmarks share the layer state and the next one expects 100.0. The library may call a benchmark function several times while it settles on an iteration count, so the recording can repeat. That lengthens the run a little but stays out of the reported time.

I set no budget for the intermediate steps. Arcs may need more points as they grow on screen, so time probably doesn't fall strictly with the area, and a limit chosen without measurements would be a guess. The header comment says what the steps are for and how to read time and count together, and it states that they carry no limit. The item rate stays based on kFigures, so earlier rates remain comparable.

There is no assertion to write here, but a run can confirm a few things. The three steps should appear under their own names beside the old benchmarks, and each zoomed result should carry a primitives counter. The counter should fall from two times to ten times. RepaintThroughView should be unaffected when it runs after a zoomed benchmark, which would show that the scale is restored.

@@ -7,6 +7,12 @@
 // The same repaint zoomed in ten times about the centre shows a hundredth of
 // the drawing's area; the figures outside are passed over before any pen or
 // point work, so it may cost at most a tenth of the full repaint.
+//
+// Between the two, the repaint at two, four and eight times the scale shows
+// how the cost falls with the area in view; these steps carry no limit. Each
+// zoomed repaint also reports the primitives the view issues at its scale:
+// a time that stays high while their number falls is spent on passing figures
+// over, not on drawing them.
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -73,13 +79,16 @@
   dorn::g_figureTableSelector = 0;
 }
 
-// The primitives the view issues, recorded once.
+// The primitives the view issues at the layers' present scale.
+std::vector<platform::Primitive> RecordRepaint() {
+  platform::RecordingContext dc({kWidth, kHeight});
+  RepaintAllLayers(dc);
+  return dc.Primitives();
+}
+
+// The primitives of the full repaint, recorded once.
 const std::vector<platform::Primitive>& Primitives() {
-  static const std::vector<platform::Primitive> primitives = [] {
-    platform::RecordingContext dc({kWidth, kHeight});
-    RepaintAllLayers(dc);
-    return dc.Primitives();
-  }();
+  static const std::vector<platform::Primitive> primitives = RecordRepaint();
   return primitives;
 }
 
@@ -112,24 +121,34 @@
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
-// Ten times the scale about the same centre: a hundredth of the area.
-void RepaintZoomedIn(benchmark::State& state) {
+// `factor` times the scale about the same centre: 1 / factor^2 of the area.
+void RepaintAtZoom(benchmark::State& state, double factor) {
   EnsureDrawing();
-  SetScale(1000.0);
+  SetScale(100.0 * factor);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   for (auto _ : state) {
     platform::qt::RasterContext dc(&image);
     RepaintAllLayers(dc);
   }
+  // Counted after the timed loop, so that the recording does not warm the
+  // caches for it, and before the scale goes back.
+  state.counters["primitives"] = static_cast<double>(RecordRepaint().size());
   SetScale(100.0);
   benchmark::DoNotOptimize(image.constBits());
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
+// Ten times the scale: a hundredth of the area.
+void RepaintZoomedIn(benchmark::State& state) { RepaintAtZoom(state, 10.0); }
+
+// The steps between the full view and ten times; the argument is the factor.
+void RepaintZoomStep(benchmark::State& state) { RepaintAtZoom(state, static_cast<double>(state.range(0))); }
+
 BENCHMARK(RepaintThroughView)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintZoomStep)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
